The upload cycle tests set the clock to a chosen moment and tick there. They do not show a whole schedule: when contacts happen while the cycle ticks every 10 seconds, as it does in use. I want cases for the second of each contact as server answers change the wait, for two devices whose server never answers, for a long gap between ticks, and for a stop, a switched-off tax contact or a missing component halfway through. The check that a device told 0 minutes stays silent should also say which device was contacted.

The fixture moves time through `at`, which sets the fixed clock to a number of seconds after noon, and a test then calls `cycle.tick()` itself. That suits a boundary such as `at(61)` with an interval of one minute. It says little about the schedule as a whole, because each tick happens at a moment the test has picked, and whatever would happen on the ticks between those moments is never observed.

In use the cycle is ticked every 10 seconds while it is started. A wait is therefore chained: each contact rewrites the record, and the new record decides which later tick contacts again. A mistake that only shows after the second or third contact, or a contact made on a tick that should have stayed quiet, passes a test that jumps straight to the next expected moment.

The stand-in's log has a related weakness. `calls` holds the `webServer` and `updateServerTMP` calls as text, and several checks only count its entries. At 100000 seconds the check expects six calls and explains that ABC is contacted again and DEF never again. If DEF were contacted there in place of ABC, the count would still be six, so the explanation claims more than the check proves.

I keep `calls` as it is, because the order of the address and the upload call is worth checking and other tests compare its text. Beside it I add `contacted`, which takes the serial that the cycle passes to `updateServerTMP`. The serial has to be stored before the stand-in overwrites it with "changed by the component", so the new line stands directly after the existing logging line.

The fixture gets `runTo`, which ticks every 10 seconds up to and including a given second. After each tick it looks at what was appended to `contacted` and adds a line such as "70 ABC12345678" to `timeline`. I choose text over a small struct because the call log is text already, and because the test framework prints strings readably on a failure without an extra printer.

I could have given the stand-in the clock and let it stamp its own calls. The stand-in only wraps the real component, though, and the fixture already owns the clock and decides when a tick happens. Keeping the second in `runTo` also lets the expected values be plain seconds after noon, the same unit that `at` takes.

The waits need care on a 10-second grid. With an interval of one minute and no latency, a tick falls exactly 60 seconds after each contact, which is the boundary itself, and dates held as doubles make that an awkward place to stand for a whole run. The new cases set `svrLat` to 5, so the wait is 65 seconds: the tick at 60 is clearly early and the tick at 70 is clearly late. The exact boundary belongs in tests that jump to it.

The first case starts from a record at noon with interval 1 and gives the answers 1, 2, -3 and 0. The first contact is at 70. Answer 1 leads to the next contact at 140. Answer 2 makes the wait 125 seconds, so the third contact is at 270. Answer -3 is a failure, which keeps the interval of 2, so the fourth is at 400. Answer 0 ends the contacts, and the run goes on to 3600 to show that silence. With a single tick at 3600 the same setup would make one contact and say nothing about the other three.

The second case has two devices and no scripted answers, so each upload returns -1. ABC has interval 1 and is contacted at 70, 140, 210 and 280, while DEF has interval 2 and is contacted at 130 and 260. The merged timeline shows that a failure for one device neither speeds up nor delays the other, and that a silent server is not called on every tick. Both records are read afterwards, so the kept intervals are checked as well.

The third case is a gap, for example a computer that sleeps. After the contact at 70 the next tick comes at 10000. Many waits fit into that gap, but the record only holds the last contact, so I expect one contact at 10000 and then the usual rhythm at 10070 and 10140. A cycle that tried to make up for missed contacts would produce extra lines in the timeline.

The fourth case interrupts the run after second 100 and ends the interruption after second 300. It covers three causes: the cycle is stopped, tax contact is switched off in `Param2.ini`, or the component cannot be made. In each of them the only contact so far must be the one at 70, and the record must still hold that time and interval 1. Once the cause is gone, the tick at 310 contacts at once, because the wait has long passed, and the following contact is at 380.

The third cause needs a change in the fixture, which at present always hands `&box` to the cycle. The dependency is declared to give a null pointer when the component cannot be made, so I add `componentThere` and let the lambda choose between the two. Its default is true, so the tests that never touch it keep the component they have now. The lambda needs an explicit `IBox*` return type to state plainly what the cycle receives. I assert nothing about the status line during that interruption, since its wording there is not something these tests should settle.

For switching tax contact off I read the fixture's `Param2.ini` first and write the same text back afterwards, so the server address is not repeated in the test. All three causes go through one loop, which resets the record, the tick position and the timeline before each of them. A `SCOPED_TRACE` with the name of the cause tells a reader which one failed.

Finally, the check at 100000 seconds keeps its count of six and gains the list of serials: ABC, DEF, ABC. That pins the explanation already written beside it. The change stays in the tests, so the cycle itself behaves as before, and the runs are cheap because time only moves on the fixed clock. The single new include is `<functional>`, for the pairs of actions that begin and end an interruption.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "common/settings/cls_prop.h"
 #include "component/web_update_box.h"
@@ -32,6 +33,8 @@
     // Each webServer and updateServerTMP call, in order and as text, so a test can check which
     // devices were contacted and with which flags.
     std::vector<std::string> calls;
+    // The serial of each updateServerTMP call, as the cycle gave it.
+    std::vector<std::string> contacted;
     std::string notice;  // what the component tells of the last contact
 
     void webServer(const std::string& value) override {
@@ -42,6 +45,7 @@
     // changes the serial to show that the cycle names the record by its own copy.
     std::int16_t updateServerTMP(std::string& serial, bool suppress, bool verbose) override {
         calls.push_back("updateServerTMP " + serial + (suppress ? " suppress" : "") + (verbose ? " verbose" : ""));
+        contacted.push_back(serial);
         serial = "changed by the component";
         std::int16_t r = results.empty() ? std::int16_t{-1} : results.front();
         if (!results.empty()) results.pop_front();
@@ -69,8 +73,9 @@
     FixedClock clock{kNoon};
     clsProp settings{false, false, true, "ABC12345678", 0};
     std::vector<std::string> shown;
-    UploadCycle cycle{{app.path(), &clock, [this] { return &box; }, [this] { return settings; },
-                       [this](const std::string& s) { shown.push_back(s); }}};
+    bool componentThere = true;  // false: the component cannot be made
+    UploadCycle cycle{{app.path(), &clock, [this]() -> IBox* { return componentThere ? &box : nullptr; },
+                       [this] { return settings; }, [this](const std::string& s) { shown.push_back(s); }}};
 
     // Param2.ini turns tax contact on at a fixed address. The lines shown by start are cleared, so
     // each test sees only what its own ticks show.
@@ -86,6 +91,20 @@
     }
     SvrRecord readRecord(const std::string& serial) { return readSvrRecord(record(serial), -1); }
     void at(long long secondsAfterNoon) { clock.set(plusSeconds(kNoon, secondsAfterNoon)); }
+
+    // Ticks every 10 seconds, as in use, from nextTick up to and including lastSecond. Each contact
+    // is added to the timeline with its second after noon: "70 ABC12345678".
+    long long nextTick = 0;
+    std::vector<std::string> timeline;
+    void runTo(long long lastSecond) {
+        for (; nextTick <= lastSecond; nextTick += 10) {
+            const std::size_t before = box.contacted.size();
+            at(nextTick);
+            cycle.tick();
+            for (std::size_t i = before; i < box.contacted.size(); ++i)
+                timeline.push_back(std::to_string(nextTick) + " " + box.contacted[i]);
+        }
+    }
 };
 
 TEST(UploadCycleRules, DeviceListKeepsEmptyLines) {
@@ -225,6 +244,71 @@
     EXPECT_EQ(box.calls.size(), 4u) << "the next attempt after the same wait";
 }
 
+// The runs below use a latency of 5 s, so that no tick falls exactly on the end of a wait: interval
+// 1 waits 65 s and is contacted 70 s after the last time, interval 2 waits 125 s and takes 130 s.
+TEST_F(Cycle, EachAnswerSetsTheNextContactOfARun) {
+    settings.svrLat = 5;
+    writeRecord("ABC12345678", kNoon, 1);
+    // The failure -3 keeps the interval 2 of the answer before it; 0 ends the contacts.
+    box.results = {1, 2, -3, 0};
+    runTo(3600);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"70 ABC12345678", "140 ABC12345678", "270 ABC12345678",
+                                                  "400 ABC12345678"}));
+    EXPECT_EQ(readRecord("ABC12345678"), (SvrRecord{oleDate(plusSeconds(kNoon, 400)), 0}));
+}
+
+TEST_F(Cycle, ASilentServerIsTriedAtEachDevicesOwnPace) {
+    // No answers are scripted, so every contact fails and both intervals stay.
+    settings.boxSN = "ABC12345678\r\nDEF12345678";
+    settings.svrLat = 5;
+    writeRecord("ABC12345678", kNoon, 1);
+    writeRecord("DEF12345678", kNoon, 2);
+    runTo(300);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"70 ABC12345678", "130 DEF12345678", "140 ABC12345678",
+                                                  "210 ABC12345678", "260 DEF12345678", "280 ABC12345678"}));
+    EXPECT_EQ(readRecord("ABC12345678"), (SvrRecord{oleDate(plusSeconds(kNoon, 280)), 1}));
+    EXPECT_EQ(readRecord("DEF12345678"), (SvrRecord{oleDate(plusSeconds(kNoon, 260)), 2}));
+}
+
+TEST_F(Cycle, ContactsMissedInAGapAreNotMadeUp) {
+    settings.svrLat = 5;
+    writeRecord("ABC12345678", kNoon, 1);
+    runTo(70);
+    nextTick = 10000;  // no tick in between, as when the computer sleeps
+    runTo(10140);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"70 ABC12345678", "10000 ABC12345678", "10070 ABC12345678",
+                                                  "10140 ABC12345678"}));
+}
+
+TEST_F(Cycle, AnInterruptionLeavesTheRecordAndTheFirstTickAfterItContacts) {
+    const std::string param2 = app.read("Param2.ini");
+    struct Interruption {
+        const char* what;
+        std::function<void()> begin, end;
+    };
+    const Interruption cases[] = {
+        {"stopped", [&] { cycle.stop(); }, [&] { cycle.start(); }},
+        {"tax contact off", [&] { app.write("Param2.ini", "[taxConnect]=False\r\n"); },
+         [&] { app.write("Param2.ini", param2); }},
+        {"no component", [&] { componentThere = false; }, [&] { componentThere = true; }},
+    };
+    settings.svrLat = 5;
+    for (const Interruption& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRecord("ABC12345678", kNoon, 1);
+        nextTick = 0;
+        timeline.clear();
+        runTo(100);
+        c.begin();
+        runTo(300);
+        EXPECT_EQ(timeline, (std::vector<std::string>{"70 ABC12345678"}));
+        EXPECT_EQ(readRecord("ABC12345678"), (SvrRecord{oleDate(plusSeconds(kNoon, 70)), 1}));
+        c.end();
+        runTo(380);
+        EXPECT_EQ(timeline, (std::vector<std::string>{"70 ABC12345678", "310 ABC12345678", "380 ABC12345678"}));
+    }
+}
+
 TEST_F(Cycle, TheRecordKeepsItsNameWhateverTheComponentDoesToIt) {
     writeRecord("ABC12345678", kNoon, 1);
     at(61);
@@ -321,6 +405,7 @@
     at(100000);
     cycle.tick();
     EXPECT_EQ(box.calls.size(), 6u) << "ABC again after its 15 minutes; DEF never again";
+    EXPECT_EQ(box.contacted, (std::vector<std::string>{"ABC12345678", "DEF12345678", "ABC12345678"}));
 }
 
 TEST_F(Cycle, ANameThatLeavesTheFolderIsNeverUsed) {
